When decoded data differs from what the Deflate64 tests expect, the failure text gives at most an offset, and the scan reader test does not even name the archive entry. Failed content checks should show the differing bytes, and there also the entry, so a failure can be diagnosed from its output.

When two buffers differ, sameBytes sets AWhy to the offset of the first difference and nothing more. That tells me where decoding went wrong, but not how. One corrupted byte and a match copied from the wrong distance look the same in the output. The check in the loop over zip.Records() says even less: it compares the result of zip.ReadEntry with e->original inside a plain QVERIFY, so a failure prints only the expression. Because the loop passes through several records in one test function, the output does not say which entry failed either. The same is true of QVERIFY(e) when a record name is not found.

I want to extend the message in sameBytes and have the loop use that function, instead of writing a second comparison there. QCOMPARE on the two QByteArray values would be shorter, but it would still leave out the entry name, and its excerpt of large binary data is probably not centred on the difference. Eight bytes from each side, in hex, are enough to tell a single wrong byte from shifted data and still fit on one line.

Take "abXdef" decoded where "abcdef" is expected. Today the message is "first difference at offset 2". With the new text it becomes "first difference at offset 2: 58 64 65 66 decoded, 63 64 65 66 expected", so only one byte is wrong. If "abdef" is decoded instead, the offset is again 2, but the bytes read 64 65 66 against 63 64 65 66, which shows that a byte was lost.

Near the end of a buffer, mid returns whatever is left, so a short tail needs no special case. The unequal-size branch keeps its wording, and in the loop it also gets the entry name in front. The conditions for passing do not change: sameBytes returns true only for equal content and equal size, just as == does. The comparison of record.method stays as it is and still does not name the entry.

@@ -152,7 +152,12 @@
     const qsizetype common = qMin(AActual.size(), AExpected.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (AActual[i] != AExpected[i]) {
-            AWhy = QStringLiteral("first difference at offset %1").arg(i);
+            // Up to eight bytes from each side, in hex, show whether a single byte is wrong or the
+            // data is shifted from here on. Near the end of a buffer there are fewer to show.
+            AWhy = QStringLiteral("first difference at offset %1: %2 decoded, %3 expected")
+                       .arg(i)
+                       .arg(QString::fromLatin1(AActual.mid(i, 8).toHex(' ')),
+                            QString::fromLatin1(AExpected.mid(i, 8).toHex(' ')));
             return false;
         }
     }
@@ -754,10 +759,15 @@
         QCOMPARE(zip.Records().size(), std::size_t(FEntries.size()));
         for (std::size_t i = 0; i < zip.Records().size(); ++i) {
             const TZipDirectory::TRecord &record = zip.Records()[i];
-            const TEntry *e = entry(QString::fromUtf8(record.name.data(), qsizetype(record.name.size())));
-            QVERIFY(e);
+            const QString name = QString::fromUtf8(record.name.data(), qsizetype(record.name.size()));
+            const TEntry *e = entry(name);
+            // All entries are checked in one test function without data rows, so the messages have
+            // to say which entry failed.
+            QVERIFY2(e, qPrintable(name));
             QCOMPARE(record.method, quint16(ZIP_CM_DEFLATE64));
-            QVERIFY(zip.ReadEntry(i, 64 * 1024 * 1024) == e->original);
+            QString why;
+            QVERIFY2(sameBytes(zip.ReadEntry(i, 64 * 1024 * 1024), e->original, why),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, why)));
         }
     }
 
